Several PLENOR tests judge a stored device by its name alone. The refusal test, the killed-writer test and the change-record test would still pass if a community, time-out, type or poll interval were lost or overwritten, because they never compare the device as a whole. Please make these tests compare the whole device. Please also cover a device that has a MAC address, a type name and a parent, from adding through listing and changing to removal, with a second device that must stay untouched. The programs depend on these values, so a silent loss should fail a test.

The claim that the old state survives is stronger than what the tests check. After the refused devices, the test asserts that one device is left and that its name is "sw1". After the killed writer, it asserts that one device is left and that its name is "kept". A device has ten fields: address, name, two communities, time-out, type, poll interval, MAC address, type name and parent. A name check says nothing about the other nine.

This matters because the name is not what most of the programs' work rests on. They ask for a device's community and time-out before they talk to it, and they read its poll interval. A store that kept the name and damaged the write community would break them, yet both of these assertions would still hold.

The refusal test shows the weakness best. Suppose a faulty Add answers PL_RC_DUPLICATE but has already written the second device's time-out into the existing entry. The count is still 1 and the name is still "sw1", so the present lines pass. Comparing the whole device is only half of the cure, because a comparison cannot notice an overwritten value that equals the old one.

So the duplicate has to differ from sw1 in more than its name. The rows are probably all built by the same Dev helper with the same defaults, so I give rows[0] its own communities, a time-out of 9000, a type of 9, a poll interval of 90 and a type name. With the fault above, the stored time-out becomes 9000 while the expected device has the default of Dev, and the new check fails. All the new values are within their limits, so the expected code for that row stays PL_RC_DUPLICATE.

For the comparison I want one function, ExpectDevice, that takes the device found, the device wanted and a short text naming the case. An operator== on plenor::Device would be the obvious alternative, but it would report only that two devices differ. Separate expectations print the field and both values, which is what someone reading a failure needs. The address goes through bIsAddrEqual, as the suite compares addresses, and every expectation carries the case text because the function is called from several tests and from loops.

Using expectations that do not stop the test is deliberate here. If a column were bound to the wrong place, two or three fields would be wrong together, and seeing all of them at once points to the cause. The checks that come before a comparison, such as the size of the list, remain ASSERTs, since indexing an empty vector would be a bug in the test itself.

The change test has a related gap. It adds a device, changes it and removes it, and then compares the three keys. The keys show the order but not the content. The header says that the record of a removed device holds its last state, and I want the test to state that for the add, the change and the removal alike.

I therefore read each of the three records with GetChange and compare its key, its operation and its device. The first must hold sw1 as it was added, the second must hold d, and the third must hold d again, because d is the last state before the removal. To make the first and second records differ in their numbers as well, d also gets a type of 9 and a poll interval of 60 beside its time-out of 4500. A record that kept the type from the time of the Add would then be caught.

The position of this loop matters. A failed call may well clear the key it is given, as a refused Add does, and the test probably goes on to call Remove and Change for the address that is gone, reusing k3. The records have to be read straight after the key comparisons, while k3 still holds the key of the real removal.

The MAC address, the type name and the parent need a test of their own, because the devices compared above do not set them and so only show that they stay empty. I use two devices. The edge device has every field filled, with a type of 300 and a poll interval of 600, neither of which fits in one byte, and a MAC address with zero bytes in the middle, which would be cut short if it were ever treated as a C string. Its parent is "core", the name of the other device, so the reference is one that makes sense in the database.

The time-outs cover both ends of the documented range of 1 to 65535 ms. With core at 1 and edge at 65535, Get must return exactly those numbers. A column read through a signed 16-bit type on the way to a wider comparison, or a limit that is off by one, would not get through. Zero is a refused value rather than one to store, so it does not belong in this test.

I check the two devices through Get and again through the list, since these are two ways of reading the same row and either could miss a column. The header promises no order for List, so the test picks the expected device by address rather than by position. The size check before the loop keeps an empty list from passing without any comparison.

Change is documented as replacing the record of the address, and I take that literally. The new device for 10.0.0.2 has another name, other communities, another MAC address and another type name, the default numbers of Dev in place of 65535, 300 and 600, and no parent. If Change left the parent out of its update, the stored value would still be "core" where the test wants an empty string. After the change and after the removal, the core device is compared again, which catches an update or delete that reaches more rows than the one addressed. The removed address must then answer PL_RC_NOTFOUND.

In the killed-writer test, the surviving device is compared with the same Dev call that created it. The existing name checks and size checks stay where they are, so nothing that is tested today is lost. I leave the name, community and time-out limits of the refusal test alone, because they concern which devices are accepted, while this work concerns what is kept of an accepted one. All the new expectations rest on what the header says of Get, List, Change, Remove and GetChange, and they need no support from the library beyond that.

@@ -37,6 +37,22 @@
   d.type = 7;
   d.poll_seconds = 30;
   return d;
+}
+
+// Compares every field, so a test that expects a device to be kept does not pass on its name alone.
+// The checks do not stop the test: one failure shows all the fields that differ. what names the
+// case.
+void ExpectDevice(const plenor::Device& got, const plenor::Device& want, const char* what) {
+  EXPECT_TRUE(bIsAddrEqual(&got.addr, &want.addr)) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.read_community, want.read_community) << what;
+  EXPECT_EQ(got.write_community, want.write_community) << what;
+  EXPECT_EQ(got.timeout_ms, want.timeout_ms) << what;
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.poll_seconds, want.poll_seconds) << what;
+  EXPECT_EQ(got.mac, want.mac) << what;
+  EXPECT_EQ(got.type_name, want.type_name) << what;
+  EXPECT_EQ(got.parent, want.parent) << what;
 }
 
 // Each test gets its own directory and database, so no test sees devices, change keys or a
@@ -97,6 +113,14 @@
       {Dev("10.0.0.2", "B\xFCro"), PL_RC_BADVALUE, "a name that is not UTF-8"},
   };
   rows[4].d.timeout_ms = 3000;
+  // The duplicate differs from sw1 in these fields as well, so that the comparison below would show
+  // any of them written over the first entry.
+  rows[0].d.read_community = "other-ro";
+  rows[0].d.write_community = "other-rw";
+  rows[0].d.timeout_ms = 9000;
+  rows[0].d.type = 9;
+  rows[0].d.poll_seconds = 90;
+  rows[0].d.type_name = "Other switch";
   for (const Row& r : rows) {
     EXPECT_EQ(db_.Add(r.d, &key), r.code) << r.edge;
     // A refused Add must also clear the key. On the first row, key still holds what the successful
@@ -110,6 +134,7 @@
   // not overwrite the first entry.
   ASSERT_EQ(All().size(), 1u);
   EXPECT_EQ(All()[0].name, "sw1");
+  ExpectDevice(All()[0], Dev("10.0.0.1", "sw1"), "sw1 after the refused devices");
   // The limits themselves are fine, and so is UTF-8 up to 40 bytes.
   EXPECT_EQ(db_.Add(Dev("10.0.0.4", std::string(40, 'n').c_str(), std::string(25, 'c').c_str()), &key), PL_OK);
   std::string euros;
@@ -127,11 +152,32 @@
   ASSERT_EQ(db_.Add(Dev("10.0.0.1", "sw1"), &k1), PL_OK);
   plenor::Device d = Dev("10.0.0.1", "renamed", "r2", "w2");
   d.timeout_ms = 4500;
+  d.type = 9;
+  d.poll_seconds = 60;
   ASSERT_EQ(db_.Change(d, &k2), PL_OK);
   ASSERT_EQ(db_.Remove(Addr("10.0.0.1"), &k3), PL_OK);
   // Keys grow with every successful change, so they give the order in which the changes happened.
   EXPECT_LT(k1, k2);
   EXPECT_LT(k2, k3);
+  // Each record holds the device as its own change left it; that of the removal holds the last
+  // state. They are read here because the failing calls below are given k3 again.
+  struct Record {
+    DWORD key;
+    WORD op;
+    plenor::Device device;
+    const char* what;
+  } records[] = {
+      {k1, plenor::kOpAdded, Dev("10.0.0.1", "sw1"), "the record of the add"},
+      {k2, plenor::kOpChanged, d, "the record of the change"},
+      {k3, plenor::kOpRemoved, d, "the record of the removal"},
+  };
+  for (const Record& r : records) {
+    plenor::Change c;
+    ASSERT_EQ(db_.GetChange(r.key, &c), PL_OK) << r.what;
+    EXPECT_EQ(c.key, r.key) << r.what;
+    EXPECT_EQ(c.op, r.op) << r.what;
+    ExpectDevice(c.device, r.device, r.what);
+  }
   EXPECT_EQ(db_.Remove(Addr("10.0.0.1"), &k3), PL_RC_NOTFOUND);
   EXPECT_EQ(db_.Change(d, &k3), PL_RC_NOTFOUND);
 
@@ -200,6 +246,50 @@
   EXPECT_STREQ(c, "site-rw");
 }
 
+TEST_F(PlenorTest, KeepsEveryFieldOfADevice) {
+  // The time-outs 1 and 65535 are the two ends of the accepted range.
+  plenor::Device core = Dev("10.0.0.1", "core", "core-ro", "core-rw");
+  core.timeout_ms = 1;
+  plenor::Device edge = Dev("10.0.0.2", "edge", "edge-ro", "edge-rw");
+  edge.timeout_ms = 65535;
+  // Neither number fits in one byte, and the MAC address has zero bytes inside.
+  edge.type = 300;
+  edge.poll_seconds = 600;
+  edge.mac = plenor::Mac{0x02, 0x32, 0x00, 0x00, 0x01, 0x0A};
+  edge.type_name = "Edge switch";
+  edge.parent = "core";
+  DWORD key = 0;
+  ASSERT_EQ(db_.Add(core, &key), PL_OK);
+  ASSERT_EQ(db_.Add(edge, &key), PL_OK);
+
+  const auto expect_stored = [this](const plenor::Device& want, const char* what) {
+    plenor::Device got;
+    ASSERT_EQ(db_.Get(want.addr, &got), PL_OK) << what;
+    ExpectDevice(got, want, what);
+  };
+  expect_stored(core, "core after Add");
+  expect_stored(edge, "edge after Add");
+  // List promises no order, so the address tells which device is expected.
+  const std::vector<plenor::Device> listed = All();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const plenor::Device& d : listed) {
+    ExpectDevice(d, bIsAddrEqual(&d.addr, &edge.addr) ? edge : core, "as listed");
+  }
+
+  // Change replaces the whole record: every field but the address is new, and the parent is gone.
+  plenor::Device moved = Dev("10.0.0.2", "moved", "new-ro", "new-rw");
+  moved.mac = plenor::Mac{0x02, 0x32, 0x00, 0x00, 0x01, 0x0B};
+  moved.type_name = "Floor switch";
+  ASSERT_EQ(db_.Change(moved, &key), PL_OK);
+  expect_stored(moved, "edge after Change");
+  expect_stored(core, "core after the change of edge");
+
+  ASSERT_EQ(db_.Remove(edge.addr, &key), PL_OK);
+  plenor::Device gone;
+  EXPECT_EQ(db_.Get(edge.addr, &gone), PL_RC_NOTFOUND);
+  expect_stored(core, "core after the removal of edge");
+}
+
 TEST_F(PlenorTest, NamesNeverBecomeSqlText) {
   // A name that is SQL text is stored as it is.
   DWORD key;
@@ -239,6 +329,7 @@
   ASSERT_EQ(again.List(&v), PL_OK);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].name, "kept");
+  ExpectDevice(v[0], Dev("10.0.0.1", "kept"), "the device after the killed writer");
   plenor::Change c;
   // The killed writer's change record would have followed key, so looking up key + 1 shows that it
   // was undone along with the delete.
